The scene file fuzz target accepts too much from the scene maker. A scene's name passes with any four digits, a `scene_incr` of 0 may produce a list unnoticed, and a stereo run that gives single views goes through. For a scene that is handed out, the target checks its name and particle count, but not whether its overrides or camera arrived.

Please hold the scene list and the handed-out scenes to the rules documented for the scene maker: numbering, line selection, refusals, stereo pairs, particle reuse, overrides, camera, and an untouched state once the list is finished. Existing checks must stay at least as strict.

The target drives the scene maker through its stand-alone constructor and then judges two things: the list from `maker.scenes()` and what `getNextScene` delivers. The scene maker's header states fairly precise rules for both. The target tests only a loose outline of them, so a scene maker that breaks a rule in an orderly way would pass every run. I want the checks to state the rules themselves.

The clearest gap is the scene number. `nameFits` ends with a `find_first_not_of` over `"-0123456789"`, so four characters of digits or minus signs are enough. The documented number is `scene_start + k scene_incr`, and the target chooses both values itself from the option byte. It can therefore work out the exact name, and I pass the expected number into `nameFits` and compare the digits after filling them with zeros to four places.

Take option byte 4 with the text `camera_x\n1\n2\n3\n`. That means `scene_start` 0 and `scene_incr` 2, so the data lines 1 and 3 are used and the names should end in `scene0000` and `scene0002`. Under the present lines, a list ending in `scene0000` and `scene0001`, or even `scene0000` twice, is accepted. Under the new lines the second scene must carry number 2, so both of those lists fail.

The same input shows how loose the count is. The target counts newlines plus one, which gives 5, and allows 5 scenes. With the start subtracted and the remainder divided by the increment, rounding up, the limit becomes 3. The real list has 2 scenes, because one of the counted lines is the header and another is the empty piece after the last newline. I keep it as an upper bound, since deciding whether the first line is a header would mean copying the scene maker's own parsing into the target.

The next gap is refusals. Option bits 2-3 can select a `scene_incr` of 0, and the header says that a value below 1 is refused, as is a file that yields no scene. Today a list that came back in either case would be measured like any other, and an empty list passes all the list checks trivially. I make both cases explicit failures. The increment check also has to come before the new line arithmetic, which divides by `incr`.

For stereo, the present code sets `stereo` from the names it finds and never compares it with `stereoSet`. With option bit 4 set, a scene maker that ignored `EyeSeparation` would return plain names, `stereo` would be false, and everything would fit. I compare the two flags, with one exception: if any scene's overrides contain `EyeSeparation`, I skip the comparison. The header does not say whether a value in the scene file takes precedence over the one in the parameter set, and I don't want the target to invent an answer.

Each stereo scene must also become both a left and a right view. I count the views separately, and each view runs through the numbers on its own, so the sequence is checked within the left views and within the right views, and the two counts must match at the end. I could demand that the pair be adjacent with the left view first, but the documentation only promises a left and a right view. Separate counters catch a missing or misnumbered view without fixing an order that nobody has promised.

The scene record also has `store_particles` and `use_stored_particles`. A scene can only take over particles if an earlier scene kept a copy, so I carry a `kept` flag through the list and fail when a scene wants stored particles before any were kept. I do not require the immediately preceding scene to be the one that stores, because that detail depends on how the scene maker refreshes its copy.

When scenes are handed out, the present loop compares the output name and counts eight particles. It says nothing about the main purpose of a scene file, which is to change parameters per scene. I add a check that every override is in the parameter set with the same text after `getNextScene`. The header also lists keys that the scene maker writes itself: `time`, the colour ranges and, for the device, the intensity ranges and `cuda_doLogs`. A scene file can name those too, and their text may rightly have changed by then, so keys with those prefixes are exempt.

The camera follows from the same keys. After a hand-out, `campos` should equal the values under `camera_x`, `camera_y` and `camera_z`, and `lookat` those under its own three keys. I read them back from `params` as doubles, the precision of `vec3`. In stereo this should still hold, because the eye positions are probably written into each scene's overrides when the list is built. I leave `sky` out of this comparison, since the target never sets its keys and its defaults are the scene maker's business.

I compare the points byte by byte. Some standard libraries read `nan` as a double, and an ordinary comparison would then report a difference between a value and itself. Since both sides come from converting the same text, equal bytes are the right expectation. `vec3` is three doubles, so it has no padding to disturb the comparison.

The final call deserves more than a test of its return value. The header promises that nothing is touched when no scene is left, so I copy the parameter set and the three vectors before that call and compare them afterwards, along with the output name and the particle count. Using `scenes.back()` there is safe, because an empty list has already failed. As now, this part runs only when the whole list has been handed out, so longer lists are unaffected.

Checking overrides needs the same prefix test as the held keys, so I turn `picksFilesOrSizes` into a helper that takes the table as an argument, and the hand-out decision keeps using `kHeldKeys`. The option byte keeps its meaning, so stored inputs still select the same settings. The comment at the top has to describe the stronger checks and mention that an increment of 0 should be refused.

Good seeds would be the example above with option byte 4, one with option byte 12 for the zero increment, and one with option byte 48, which combines stereo with handing out. A file with a header line naming `camera_x` and a few values covers overrides and camera together. A file of four lines or fewer with `scene_start` 5 should end in a refusal, since the new limit is 0 there and any scene at all would break it.

@@ -3,7 +3,7 @@
 // (getNextScene), each loading a fixed file of eight particles through the
 // binary reader and ranging them. Option byte first:
 //   bits 0-1  scene_start: 0, 1, 2, 5
-//   bits 2-3  scene_incr: 1, 2, 3, 0
+//   bits 2-3  scene_incr: 1, 2, 3, 0 (0 is to be refused)
 //   bit 4     EyeSeparation 2 in the parameter set (stereo pairs)
 //   bit 5     hand out the scenes
 //   bit 6     normalisation for the device (else for the host)
@@ -11,11 +11,15 @@
 // Scenes are only handed out when no scene names a key that picks files,
 // the reader or the booster, or sizes the type lists (those belong to the
 // reader targets).
-// Checks: a refusal is a VelmarError; the list holds at most one scene per
-// data line (two in stereo), each named by the base and four digits (with
-// "left_" or "right_" before the file's name, after the base's directory,
-// in stereo); getNextScene hands out exactly
-// the listed scenes under their names, then says no more.
+// Checks: a refusal is a VelmarError, and scene_incr 0 is never accepted; the
+// list holds at least one scene and at most one per data line that
+// scene_start and scene_incr select (two in stereo), each named by the base
+// and its number scene_start + k scene_incr in four digits (with "left_" or
+// "right_" before the file's name, after the base's directory, in stereo, as
+// many left as right); no scene takes over particles that none before it
+// kept; getNextScene hands out exactly the listed scenes under their names,
+// with their overrides in the parameter set and the camera of its keys, then
+// says no more and touches nothing.
 
 #include <cstdint>
 #include <cstring>
@@ -31,10 +35,15 @@
                                  "snapdir", "datadir", "ptypes", "interpolation_mode",
                                  "num_blocks"};
 
-bool picksFilesOrSizes(const std::string& key)
-{
-    for (const char* held : kHeldKeys)
-        if (key.compare(0, std::strlen(held), held) == 0)
+// Keys the scene maker may write itself while it hands out a scene.
+const char* const kWrittenKeys[] = {"time", "intensity_min", "intensity_max",
+                                    "color_min", "color_max", "cuda_doLogs"};
+
+template <std::size_t N>
+bool startsWithAny(const std::string& key, const char* const (&prefixes)[N])
+{
+    for (const char* prefix : prefixes)
+        if (key.compare(0, std::strlen(prefix), prefix) == 0)
             return true;
     return false;
 }
@@ -42,7 +51,20 @@
 // The file's name: what follows the last "/".
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-bool nameFits(const std::string& name, const std::string& base, bool stereo)
+// The point under the keys <name>_x, <name>_y and <name>_z.
+quarno::vec3 pointAt(const quarno::paramfile& params, const std::string& name)
+{
+    return quarno::vec3(params.find<double>(name + "_x"), params.find<double>(name + "_y"),
+                        params.find<double>(name + "_z"));
+}
+
+// Byte for byte, so that a non-number equals itself.
+bool samePoint(const quarno::vec3& a, const quarno::vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool nameFits(const std::string& name, const std::string& base, bool stereo, std::size_t number)
 {
     const std::string::size_type directory = base.size() - fileNameOf(base).size();
     if (name.compare(0, directory, base, 0, directory) != 0)
@@ -59,7 +81,9 @@
     }
     if (rest.compare(0, file.size(), file) != 0 || rest.size() != file.size() + 4)
         return false;
-    return rest.find_first_not_of("-0123456789", file.size()) == std::string::npos;
+    const std::string digits = std::to_string(number);
+    return digits.size() <= 4 &&
+           rest.substr(file.size()) == std::string(4 - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -75,6 +99,8 @@
     static const int kStart[] = {0, 1, 2, 5};
     static const int kIncr[] = {1, 2, 3, 0};
     const uint8_t option = fuzz::takeOptionByte(data, size);
+    const std::size_t start = kStart[option & 3];
+    const std::size_t incr = kIncr[(option >> 2) & 3];
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     fuzz::resetScratch();
@@ -93,8 +119,8 @@
     quarno::paramfile params;
     params.setParamString("outfile", base);
     params.setParamString("scene_file", sceneFile);
-    params.setParam("scene_start", kStart[option & 3]);
-    params.setParam("scene_incr", kIncr[(option >> 2) & 3]);
+    params.setParam("scene_start", start);
+    params.setParam("scene_incr", incr);
     const bool stereoSet = option & 16;
     if (stereoSet)
         params.setParamString("EyeSeparation", "2");
@@ -122,19 +148,41 @@
         std::size_t lines = 1;
         for (char c : text)
             lines += c == '\n';
-        bool stereo = false;
-        for (const auto& s : scenes)
+        if (incr < 1)
+            fuzz::fail("a scene_incr of 0 was accepted");
+        if (scenes.empty())
+            fuzz::fail("a scene file without a scene was accepted");
+        bool stereo = false, separationNamed = false;
+        for (const auto& s : scenes) {
             stereo = stereo || fileNameOf(s.image_name).compare(0, 5, "left_") == 0;
-        if (scenes.size() > lines * (stereo ? 2 : 1))
-            fuzz::fail(std::to_string(scenes.size()) + " scenes from " + std::to_string(lines) +
-                       " lines");
+            separationNamed = separationNamed || s.overrides.param_present("EyeSeparation");
+        }
+        // A scene file that names EyeSeparation itself may decide otherwise.
+        if (!separationNamed && stereo != stereoSet)
+            fuzz::fail(stereo ? "stereo pairs without EyeSeparation"
+                              : "no stereo pairs in spite of EyeSeparation");
+        // Every scene_incr-th of the lines after the first scene_start.
+        const std::size_t used = lines > start ? (lines - start + incr - 1) / incr : 0;
+        if (scenes.size() > used * (stereo ? 2 : 1))
+            fuzz::fail(std::to_string(scenes.size()) + " scenes from " + std::to_string(used) +
+                       " usable lines");
         bool handOut = (option & 32) != 0;
+        bool kept = false;
+        std::size_t seen[2] = {0, 0}; // scenes so far, the right views apart
         for (const auto& s : scenes) {
-            if (!nameFits(s.image_name, base, stereo))
+            const bool right = fileNameOf(s.image_name).compare(0, 6, "right_") == 0;
+            if (!nameFits(s.image_name, base, stereo, start + seen[right] * incr))
                 fuzz::fail("a scene is named '" + s.image_name + "'");
+            ++seen[right];
+            if (s.use_stored_particles && !kept)
+                fuzz::fail("'" + s.image_name + "' takes over particles that no scene kept");
+            kept = kept || s.store_particles;
             for (const auto& entry : s.overrides.getParams())
-                handOut = handOut && !picksFilesOrSizes(entry.first);
-        }
+                handOut = handOut && !startsWithAny(entry.first, kHeldKeys);
+        }
+        if (stereo && seen[0] != seen[1])
+            fuzz::fail(std::to_string(seen[0]) + " left but " + std::to_string(seen[1]) +
+                       " right views");
         if (!handOut)
             return 0;
         std::vector<quarno::particle_sim> loaded, boosted;
@@ -150,10 +198,27 @@
             if (loaded.size() != 8)
                 fuzz::fail("scene " + std::to_string(k) + " holds " +
                            std::to_string(loaded.size()) + " particles, not 8");
-        }
-        if (shown == scenes.size() &&
-            maker.getNextScene(loaded, boosted, campos, lookat, sky, outfile))
-            fuzz::fail("a scene beyond the list was handed out");
+            for (const auto& entry : scenes[k].overrides.getParams()) {
+                const auto it = params.getParams().find(entry.first);
+                if (!startsWithAny(entry.first, kWrittenKeys) &&
+                    (it == params.getParams().end() || it->second != entry.second))
+                    fuzz::fail("scene " + std::to_string(k) + " came out without its " +
+                               entry.first);
+            }
+            if (!samePoint(campos, pointAt(params, "camera")) ||
+                !samePoint(lookat, pointAt(params, "lookat")))
+                fuzz::fail("scene " + std::to_string(k) + " came out with another camera");
+        }
+        if (shown == scenes.size()) {
+            const quarno::paramfile::params_type setBefore = params.getParams();
+            const quarno::vec3 camposBefore = campos, lookatBefore = lookat, skyBefore = sky;
+            if (maker.getNextScene(loaded, boosted, campos, lookat, sky, outfile))
+                fuzz::fail("a scene beyond the list was handed out");
+            if (outfile != scenes.back().image_name || loaded.size() != 8 ||
+                params.getParams() != setBefore || !samePoint(campos, camposBefore) ||
+                !samePoint(lookat, lookatBefore) || !samePoint(sky, skyBefore))
+                fuzz::fail("the call beyond the list touched what it was given");
+        }
     } catch (const quarno::VelmarError& e) {
         fuzz::trace(std::string("refused: ") + e.what());
     }
